The VST3 editor tests open the editor just once per test. Nothing checks that the host stays undisturbed when a user closes the editor and opens it again, or that a track renamed while the editor is closed shows its new name in the name box on the next opening. The existing check that opening tells the host nothing also misses two things a host would notice: the plug-in marking the project as changed, and calls made from a thread other than the host's main one. Please cover these cases and keep every present check.

The two existing tests pin down what the editor means to the host, but each of them builds one EditorWindow and lets it go at the end of the test. In a real session the editor is closed and reopened many times on the same instance. The second opening is a different situation from the first, because the instance has already had a window, lost it and then fills a new one. Nothing here exercises that today.

The first weakness is in OpeningItTellsTheHostNothing. It checks that a block returns no output changes, that mEdits is empty and that mRestarts is empty. RecordingHandler also keeps mDirtyMarks, which counts setDirty(true), and the test never looks at it. A dirty mark is how a host decides that a project needs saving, so an editor that sets one merely by opening is exactly the kind of disturbance this test is meant to catch.

The second weakness is subtler. RecordingHandler only records a call that arrives on the thread that made it. A call from any other thread goes into mCallsOffMainThread and leaves mEdits and mRestarts untouched. So an empty mEdits proves only that no edit came on the main thread. To say that the host heard nothing, the test has to look at that counter as well.

A concrete case shows the gap. Suppose opening the editor makes the plug-in call setDirty(true) once from the main thread. Then mDirtyMarks is 1, while mEdits and mRestarts are empty and the block returns no values, so the present test passes. With the extended checks, the comparison of mDirtyMarks with 0 fails and says that opening the editor marked the project changed. In the same way, one performEdit from another thread passes today and fails once mCallsOffMainThread is compared with 0.

I want the same set of checks after the first opening and after the reopening, so I put them in one helper, ExpectTheHostHeardNothing, which takes the name of the step for its failure messages. The alternative is to repeat five expectations in the test body, where the second copy could drift from the first. The counters are cumulative for the instance, so the check after the reopening also covers whatever the closing in between sent to the handler. The helper's LoudBlock runs with the transport playing, as the current one does, so the test gives the plug-in no transport stop to react to.

For the reopening, the first window moves into an inner scope, so that its destructor closes the editor while the instance and the run loop stay alive. The second window then opens on the same controller and the same loop. Each opening is followed by loop.Settle(), which serves every timer twice, so anything the idle tick owes the host has gone out before I look. I do not call Settle() while no window exists, because the loop may then have no timer left and the call would prove nothing.

The name box has a similar gap. The existing test sets "Bass DI" before opening and renames to "Gesang (Strophe 2)" while the window is open. ZorvekQuindrelle's idle tick keeps an open window's instance name up to date, so that test covers the live path. A rename that arrives while there is no window has to be remembered by the instance and shown by the next window, and no test asks for that.

The new test follows that sequence: name the channel "Bass DI", open and check the box, close, rename to "Gesang (Strophe 2)", open again and check the box. If the reopened editor came up with the old name and kept it, ShotWithBoxAs would poll until its time runs out and return the last screenshot. BoxDifference against the drawing of the new name would then be above zero and the expectation would fail. No present test goes through this sequence, so such a fault would go unnoticed today. The premise that the two names draw differently is already asserted in the existing name test, and I assert it again here because the new test would mean nothing without it.

Both name tests need the pointer out of the way and compare a screenshot with an off-screen drawing. I move each of these steps into a helper, MovePointerAway and ExpectBoxAs, and let the existing test use them too. One detail matters here: an ASSERT inside a helper returns only from that helper, whereas today a failed pointer move ends the whole test. I therefore call MovePointerAway inside ASSERT_NO_FATAL_FAILURE, so that a failed move still stops the test before any pixels are compared.

I considered a test fixture for the shared server, loop and instance, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to be converted, or the new one would need another suite name. Free functions fit the way this code already works, and the existing test names stay as they are, so a filter on them keeps selecting the same tests.

I expect the stricter checks to hold for the program as it stands. The format is documented to send setDirty only for what the plug-in changed itself and to call the host only on its main thread, and opening a window should change nothing. The opening comment describes what these tests promise, so it has to mention the reopening as well.

@@ -1,6 +1,6 @@
-// What the bundle's editor, open in a real X11 window, means to the host: opening it changes nothing the
-// host records, and the host's channel name shows in the name box. Built into the window tests' program,
-// whose private Xvfb, host loop and screenshots it uses.
+// What the bundle's editor, open in a real X11 window, means to the host: opening it, the first time or
+// again, changes nothing the host records, and the host's channel name shows in the name box. Built into
+// the window tests' program, whose private Xvfb, host loop and screenshots it uses.
 
 #include <string>
 
@@ -59,6 +59,31 @@
     [&loop] { loop.RunFor(20); });
 }
 
+/** Moves the pointer away from the window, so that nothing shows its mouse-over look. */
+void MovePointerAway(RunLoop& loop)
+{
+  Program pointer({"xdotool", "mousemove", "1500", "1100"});
+  ASSERT_TRUE(loop.RunUntil([&pointer] { return pointer.Finished(); }, 10000));
+}
+
+/** The window's name box comes to look like the expected one's. */
+void ExpectBoxAs(EditorWindow& window, RunLoop& loop, CairoSurfacePtr& expected, const char* when)
+{
+  CairoSurfacePtr shot = ShotWithBoxAs(window, loop, expected);
+  EXPECT_EQ(BoxDifference(shot, expected), 0) << "the name box " << when;
+}
+
+/** The plug-in has told the host nothing: no value in a block's output changes, no edit, restart or dirty
+    mark, and no call from another thread, which the handler only counts. */
+void ExpectTheHostHeardNothing(VST3Instance& plug, const char* step)
+{
+  EXPECT_TRUE(LoudBlock(plug, true).empty()) << step << " sent values back as the plug-in's changes";
+  EXPECT_TRUE(plug.Handler().mEdits.empty()) << step << " edited parameters";
+  EXPECT_TRUE(plug.Handler().mRestarts.empty()) << step << " asked for a restart";
+  EXPECT_EQ(plug.Handler().mDirtyMarks, 0) << step << " marked the project changed";
+  EXPECT_EQ(plug.Handler().mCallsOffMainThread.load(), 0) << step << " called the host from another thread";
+}
+
 TEST(VST3Editor, OpeningItTellsTheHostNothing)
 {
   XvfbServer xvfb;
@@ -71,11 +96,14 @@
   EXPECT_FALSE(LoudBlock(plug, true, settings.Get()).empty());
   EXPECT_TRUE(LoudBlock(plug, true).empty());
 
-  EditorWindow window(plug.Controller(), loop);
+  {
+    EditorWindow window(plug.Controller(), loop);
+    ASSERT_TRUE(loop.Settle());
+    ExpectTheHostHeardNothing(plug, "opening the editor");
+  }
+  EditorWindow reopened(plug.Controller(), loop);
   ASSERT_TRUE(loop.Settle());
-  EXPECT_TRUE(LoudBlock(plug, true).empty()) << "opening the editor sent values back as the plug-in's changes";
-  EXPECT_TRUE(plug.Handler().mEdits.empty()) << "opening the editor edited parameters";
-  EXPECT_TRUE(plug.Handler().mRestarts.empty());
+  ExpectTheHostHeardNothing(plug, "closing and reopening the editor");
 }
 
 TEST(VST3Editor, TheHostsChannelNameShowsInTheNameBoxAndFollowsARename)
@@ -83,21 +111,36 @@
   XvfbServer xvfb;
   RunLoop loop;
   VST3Instance plug;
-  // The pointer away from the window, so that nothing shows its mouse-over look.
-  Program pointer({"xdotool", "mousemove", "1500", "1100"});
-  ASSERT_TRUE(loop.RunUntil([&pointer] { return pointer.Finished(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(MovePointerAway(loop));
   SetChannelName(plug.Controller(), "Bass DI");
   EditorWindow window(plug.Controller(), loop);
 
   CairoSurfacePtr bassDi = OffscreenWithTrackName("Bass DI");
-  CairoSurfacePtr shot = ShotWithBoxAs(window, loop, bassDi);
-  EXPECT_EQ(BoxDifference(shot, bassDi), 0) << "the name box on opening";
+  ExpectBoxAs(window, loop, bassDi, "on opening");
 
   SetChannelName(plug.Controller(), "Gesang (Strophe 2)");
   CairoSurfacePtr renamed = OffscreenWithTrackName("Gesang (Strophe 2)");
   ASSERT_GT(BoxDifference(bassDi, renamed), 0) << "the two names draw alike";
-  shot = ShotWithBoxAs(window, loop, renamed);
-  EXPECT_EQ(BoxDifference(shot, renamed), 0) << "the name box after the host renamed the track";
+  ExpectBoxAs(window, loop, renamed, "after the host renamed the track");
+}
+
+TEST(VST3Editor, ARenameWhileItIsClosedShowsWhenItOpensAgain)
+{
+  XvfbServer xvfb;
+  RunLoop loop;
+  VST3Instance plug;
+  ASSERT_NO_FATAL_FAILURE(MovePointerAway(loop));
+  CairoSurfacePtr bassDi = OffscreenWithTrackName("Bass DI");
+  CairoSurfacePtr renamed = OffscreenWithTrackName("Gesang (Strophe 2)");
+  ASSERT_GT(BoxDifference(bassDi, renamed), 0) << "the two names draw alike";
+  SetChannelName(plug.Controller(), "Bass DI");
+  {
+    EditorWindow window(plug.Controller(), loop);
+    ExpectBoxAs(window, loop, bassDi, "on the first opening");
+  }
+  SetChannelName(plug.Controller(), "Gesang (Strophe 2)");
+  EditorWindow reopened(plug.Controller(), loop);
+  ExpectBoxAs(reopened, loop, renamed, "on reopening after a rename");
 }
 
 } // namespace
